The flex tests leave two behaviours unchecked: the hflex1 operator, and a flex1 whose curve runs mostly vertically, where the last operand is a vertical distance. Please cover both, so that a glyph with a misplaced flex end point makes a test fail.

The checks here follow hflex to (30, 5) after its first cubic and to (60, 0) at the end, and then run one flex1 with more dx than dy. That flex1 has deltas adding up to (50, 1), so its final 7 goes to x and the glyph ends at (57, 0). A reader that always added flex1's last operand to x would still satisfy this check. hflex1 sits between these two forms: its end returns to the starting height as in hflex, but it carries separate dy operands that can go wrong independently.

I add both cases next to their closest relatives, in the same style of charstring and end point checks. A table of cases would be shorter per entry, but hflex1 also needs its joining point checked, and the surrounding checks are already written one operator at a time. The constants t2::hflex1 and t2::flex1 are both declared in the font builders, so no new helper is needed.

For hflex1 I use the operands 10, 2, 10, 3, 10, 10, 10, -4, 10. The first cubic ends at x = 30 and y = 2 + 3 = 5. The three dy operands add up to 1, not 0, which is deliberate: a reader that merely summed them would finish at (60, 1), whereas returning to the start's height gives (60, 0). Index 4 is again the end of the first cubic, because the move and four quadratics come first.

For flex1 I swap the proportions: the operands 1, 10, 1, 10, 1, 10, -1, 10, -1, 10, 7 have first five deltas adding up to (1, 50). The final 7 therefore belongs to y, and x goes back to the start, so the end is (0, 57). Treating the 7 as horizontal would give (8, 0) instead, so the check separates the two branches. I leave out equal dx and dy sums, since nothing in these checks settles that tie. The reader itself should need no change, as both results follow from the operators' definitions.

@@ -229,6 +229,16 @@
     EXPECT_EQ(endPoints(hflex)[4], std::make_pair(30.0, 5.0));
     EXPECT_EQ(endPoints(hflex).back(), std::make_pair(60.0, 0.0));
 
+    // hflex1: three dy operands, which add up to 1 here, yet the end is at the start's height.
+    PdfPath hflex1 = outlineOf(CharString()
+                                   .ns({0, 0})
+                                   .op(t2::rmoveto)
+                                   .ns({10, 2, 10, 3, 10, 10, 10, -4, 10})
+                                   .esc(t2::hflex1)
+                                   .op(t2::endchar));
+    EXPECT_EQ(endPoints(hflex1)[4], std::make_pair(30.0, 5.0));
+    EXPECT_EQ(endPoints(hflex1).back(), std::make_pair(60.0, 0.0));
+
     // flex1: more dx than dy, so the last operand moves the end horizontally.
     PdfPath flex1 = outlineOf(CharString()
                                   .ns({0, 0})
@@ -239,6 +249,16 @@
     // The first five deltas add up to (50, 1). As 50 is larger than 1, the final 7 is added to x,
     // giving 57, and y returns to the start's 0.
     EXPECT_EQ(endPoints(flex1).back(), std::make_pair(57.0, 0.0));
+
+    // More dy than dx: the first five deltas add up to (1, 50), so the final 7 is added to y and
+    // x returns to the start's 0.
+    PdfPath flex1Up = outlineOf(CharString()
+                                    .ns({0, 0})
+                                    .op(t2::rmoveto)
+                                    .ns({1, 10, 1, 10, 1, 10, -1, 10, -1, 10, 7})
+                                    .esc(t2::flex1)
+                                    .op(t2::endchar));
+    EXPECT_EQ(endPoints(flex1Up).back(), std::make_pair(0.0, 57.0));
 }
 
 // For a cubic with evenly spaced points on a line, each quadratic's control must lie halfway
